The MPEG stream tests build their hand-made streams from real frames of a single length. In a variable-rate stream the bit rate and the padding change from frame to frame, so frame lengths change too. Code that stepped by the first frame's length, or forgot the padding byte, could pass these tests. Please add hand-made variable-rate coverage: walking such a stream frame by frame, seeking in one that has a "Xing" table, and resyncing where neighbouring frames differ in length. Existing checks must stay as strict as they are.

The header constants in this test describe frames by their three bytes after 0xFF. The four at the top are a 128k stereo frame, the same at 48 kHz, a mono one and an MPEG-2 mono one. They differ in sample rate, mode or version, which are things that separate one stream from another. None of them is a second frame of kStereo128's own stream with another bit rate or with the padding bit set, so a hand-made stream has nothing to vary with.

The library header is explicit that this variation is normal. The comment on sameStream says that frames of one stream agree on certain fields, while the bit rate and padding may vary. A variable-rate file consists of exactly such frames. The property that matters here is that each frame has to be stepped over by its own length, and uniform data cannot show whether that happens.

A concrete wrong walker makes this clear. Suppose it takes the length of the first frame, 417 bytes, and uses it for every step. On a run of kStereo128 frames it visits 0, 417, 834 and so on, and all of these are right. If the second frame is padded, it is 418 bytes long and the third frame starts at 835. The wrong walker then looks at 834 and loses the boundary by one byte.

One place that already has a header of another bit rate in this stream is the false long frame at offset 417, written as Head{0xFB, 0xE0, 0x44} with a comment that gives 320 kbit/s and 1,044 bytes. It is there as a decoy and not as a real frame. I want the same header for real frames now, so it becomes the constant kStereo320, and the decoy uses that name. The bytes are identical, so the existing check keeps its meaning.

Besides kStereo320 I need a short frame and a padded one. kStereo64 has bit-rate byte 0x50, which is 64 kbit/s, and 144 × 64,000 / 44,100 rounds down to 208 bytes. kStereo128Pad is kStereo128 with the padding bit set, which gives 418 bytes. Together with 417 and 1,044, that makes four different lengths within one stream. The padded one differs by a single byte, which is the easiest difference to get wrong.

The helper appendVariable writes these four kinds in turn for a number of rounds and returns where each frame starts. Returning the offsets matters, because the tests then compare against what was actually laid down and do not repeat the length arithmetic in each case. It builds on appendFrames, so the frame bodies remain zeros and no stray sync bytes appear in them. One round is 417 + 418 + 1,044 + 208 = 2,087 bytes.

I considered giving appendFrames a list of headers in place of a separate helper. Its callers want a run of one kind and ignore any result, so a second meaning would only blur it. I also considered relying on the generated variable-rate fixtures. Those are good for comparing decoded sound, but a failure there does not say which boundary was missed, whereas a hand-made stream gives the exact offset.

The order of the four kinds is deliberate. The search for the first frame wants three later candidates of the same stream that chain with the first. With the order 417, 418, 1,044, 208 those candidates start at 417, 835 and 1,879, all close behind the first frame. A very short frame followed by several long ones would test the limits of that search, which is a different question, and I keep it out of this work.

The walking test lays down ten rounds, opens them and expects frame after frame at the recorded offsets. It also checks the bit rate, the padding flag and the number of bytes handed out, because a walker could reach the right offset and still deliver the wrong amount of data. The last frame ends at the end of the data, and MemorySource documents that a read reaching the end fails as a whole. The test therefore stops one frame early and expects nothing afterwards.

For seeking, the stream starts with a "Xing" frame that carries a frame count and a table, followed by 100 rounds. The count is set to 400, so the duration is 400 × 1152 × 1000 / 44,100, about 10,449 ms. Using the count also avoids any assumption about how a duration would be estimated from bit rates that change. I would not pin that estimate here, since the declarations do not promise anything about it.

Seeking to 1,000 ms shows what is gained. The table puts the landing near byte 15,635 of the 209,117. The eighth round begins at 15,026, counting seven complete ones behind the 417-byte "Xing" frame, so the landing falls inside the padded frame of the eighth round. The next frame is the 1,044-byte one at 15,861. The test finds that answer by going through the recorded starts until one is not below seekPosition, and then checks the following frame as well.

The seek positions are 1,000, 4,000, 7,000 and 10,000 ms, all below the duration. A guard makes sure that two recorded frames remain after the landing, so an out-of-range index cannot hide a mistake. I take the landing from seekPosition itself because its table arithmetic is a separate matter, and this test is about what happens after it. A final seek to 0 has to return the frame at the start.

Resyncing needs its own cases. At present the last checks there only cover a frame that runs past the data and a start offset far beyond it. With one variable round behind 50 bytes of junk, each search that starts one byte after the previous hit has to find the next recorded start. The final frame has nothing behind it to confirm it and is still accepted, as the declaration of resyncFrame allows when the data holds no following header.

The padding byte deserves the sharpest case. I put a padded header at 33 and let the real frames begin at 450. The padded frame would end at 451, where no header starts, so the search has to return 450. If the header at 33 is replaced by the unpadded one, its frame ends exactly at 450 and the same search has to return 33. Code that ignored padding would return 33 both times. These are additional checks on behaviour the declarations already promise, so the library itself should need no change.

@@ -32,6 +32,10 @@
 constexpr Head kStereo48k{0xFB, 0x94, 0x44};  // the same at 48 kHz
 constexpr Head kMono128{0xFB, 0x90, 0xC4};    // the same, mono
 constexpr Head kMpeg2Mono{0xF3, 0x80, 0xC4};  // MPEG-2 III 64k 22.05 kHz mono: 208 bytes
+// Frames of kStereo128's stream with other lengths.
+constexpr Head kStereo64{0xFB, 0x50, 0x44};      // 64k: 208 bytes
+constexpr Head kStereo128Pad{0xFB, 0x92, 0x44};  // 128k, padded: 418 bytes
+constexpr Head kStereo320{0xFB, 0xE0, 0x44};     // 320k: 1,044 bytes
 
 void put(Bytes& out, std::size_t at, Head h) {
     const std::uint8_t b[4] = {0xFF, h.b1, h.b2, h.b3};
@@ -46,6 +50,19 @@
         out.resize(at + decodeFrameHeader(b)->frameLength, 0);
         put(out, at, h);
     }
+}
+
+// A stretch of a variable-rate stream: `rounds` times frames of 417, 418,
+// 1,044 and 208 bytes. Returns where each frame starts.
+std::vector<std::uint64_t> appendVariable(Bytes& out, int rounds) {
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Head& h : {kStereo128, kStereo128Pad, kStereo320, kStereo64}) {
+            starts.push_back(out.size());
+            appendFrames(out, h);
+        }
+    }
+    return starts;
 }
 
 void putBig32(Bytes& out, std::size_t at, std::uint32_t v) {
@@ -197,7 +214,7 @@
     Bytes data;
     appendFrames(data, kStereo128);
     data.resize(5000, 0);
-    put(data, 417, Head{0xFB, 0xE0, 0x44});  // 320 kbit/s: 1,044 bytes
+    put(data, 417, kStereo320);
     for (std::size_t at : {500u, 917u, 1334u}) {
         put(data, at, kStereo128);
     }
@@ -231,6 +248,29 @@
     overlong[6] = 0x7F;
     appendFrames(overlong, kStereo128, 400);
     EXPECT_FALSE(openInfo(overlong));
+}
+
+TEST(WalkTest, VariableFramesAreSteppedByTheirOwnLengths) {
+    Bytes data;
+    const auto starts = appendVariable(data, 10);
+    ASSERT_EQ(starts.size(), 40u);
+    MpegStream s;
+    ASSERT_TRUE(s.open(data));
+    EXPECT_EQ(s.info().audioStart, 0u);
+    EXPECT_EQ(s.info().first.bitRateKbps, 128);
+
+    const int kbps[] = {128, 128, 320, 64};
+    const std::size_t lengths[] = {417, 418, 1044, 208};
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto f = s.nextFrame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->offset, starts[i]);
+        EXPECT_EQ(f->header.bitRateKbps, kbps[i % 4]);
+        EXPECT_EQ(f->header.padding, i % 4 == 1);
+        EXPECT_EQ(f->bytes.size(), lengths[i % 4]);
+    }
+    EXPECT_FALSE(s.nextFrame());  // the last one ends at the data's end
 }
 
 // A first frame with a "Xing" header at `offset`; fields in flag order.
@@ -419,6 +459,40 @@
     // Table entries 2i + 1: relative to entry 0, 2i / 256 of the bytes.
     EXPECT_TRUE(s.seekMs(6531));  // f = 0.5
     EXPECT_EQ(s.nextFrame()->offset, 417'000u * 100 / 256 / 417 * 417 + 417);
+}
+
+TEST(SeekTest, LandsOnTheNextFrameOfAVariableRateStream) {
+    Bytes data = xingFrame(kStereo128, 36, 0x1 | 0x4);
+    putBig32(data, 44, 400);
+    const auto starts = appendVariable(data, 100);
+    MpegStream s;
+    ASSERT_TRUE(s.open(data));
+    ASSERT_TRUE(s.info().xing);
+    EXPECT_DOUBLE_EQ(s.info().durationMs, 400 * 1152 * 1000.0 / 44'100);
+
+    for (const std::int64_t ms : {1'000, 4'000, 7'000, 10'000}) {
+        SCOPED_TRACE(ms);
+        const auto landing = seekPosition(s.info(), ms);
+        ASSERT_TRUE(landing);
+        // The first frame that starts at or after the landing.
+        std::size_t i = 0;
+        while (i < starts.size() && starts[i] < *landing) {
+            ++i;
+        }
+        ASSERT_LT(i + 1, starts.size());
+        ASSERT_TRUE(s.seekMs(ms));
+        auto frame = s.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->offset, starts[i]);
+        frame = s.nextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->offset, starts[i + 1]);
+    }
+
+    ASSERT_TRUE(s.seekMs(0));
+    const auto frame = s.nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->offset, 0u);
 }
 
 TEST(ResyncTest, FindsTheNextConfirmedFrameOfTheStream) {
@@ -438,6 +512,24 @@
     data.pop_back();
     EXPECT_FALSE(resyncFrame(data, 618, stream));
     EXPECT_FALSE(resyncFrame(data, ~0ull, stream));
+
+    // The confirming header is looked for at each frame's own end.
+    Bytes variable(50, 0x11);
+    std::uint64_t from = 0;
+    for (const auto start : appendVariable(variable, 1)) {
+        EXPECT_EQ(resyncFrame(variable, from, stream), start);
+        from = start + 1;
+    }
+    EXPECT_FALSE(resyncFrame(variable, from, stream));
+
+    // The padding byte counts: a padded frame at 33 ends at 451, one byte
+    // behind the header at 450; without padding it ends right there.
+    Bytes padded(450, 0x11);
+    put(padded, 33, kStereo128Pad);
+    appendFrames(padded, kStereo128, 2);
+    EXPECT_EQ(resyncFrame(padded, 0, stream), 450u);
+    put(padded, 33, kStereo128);
+    EXPECT_EQ(resyncFrame(padded, 0, stream), 33u);
 }
 
 // --- The front-end on generated files ----------------------------------
